A message box that ends without a click does not answer consistently. Esc on a Yes/No/Cancel box returns IDCANCEL, although the documented rule says IDNO. When no box can be built, or the user-interface thread goes away before answering another thread, the answer is IDCANCEL even for boxes with no Cancel button. A program with only a QCoreApplication aborts instead of getting an answer. Freeing the owner window while its box is up destroys the box twice. In all these cases the call should return safely with the box's own cancel answer, so callers can trust the result.

CancelAnswer states the rule for a box that nobody clicked: No or Cancel, whichever comes first in its button set, else the first button. Its comment says this is what Esc or closing the frame gives, and it uses MB_YESNOCANCEL, which answers IDNO, as its example. Several paths that end without a click do not follow that rule, and one of them does not return safely at all.

The first is Esc itself. RealBox sets the standard buttons but never tells Qt which one is the escape button, so QMessageBox picks one by its own search. That search takes a Cancel button before it looks at button roles. For MB_YESNO it arrives at No, which agrees with CancelAnswer. For MB_YESNOCANCEL it arrives at Cancel. exec then returns QMessageBox::Cancel, the loop over choices matches it, and the caller gets IDCANCEL. The fall-through to CancelAnswer is never reached.

The second is the check at the top of RealBox. It returns IDCANCEL whatever the flags are, so an MB_YESNO box in a process without an application object answers with a button it does not have. A caller that compares the result with IDYES and IDNO then gets a value that fits neither.

The same check is also weaker than its comment. QApplication::instance() is the static function inherited from QCoreApplication, so it is non-null when the program has only a QCoreApplication. RealBox would then go on to construct a QMessageBox, and Qt aborts when a widget is built without a QApplication. A qobject_cast to QApplication tests what the comment actually says.

The third is the call from another thread. ShowMessageBox starts result at IDCANCEL and overwrites it inside the lambda. If the application object is destroyed while the call is still queued, Qt discards the queued call and releases the waiting thread without running the lambda, so the initial value becomes the answer. For MB_YESNO that is again IDCANCEL where IDNO is right. Starting from CancelAnswer(box.flags) fixes this and changes nothing when the lambda does run.

The most serious one is the lifetime of the box. mb is a local variable, and its parent is the owner's widget. exec runs a nested event loop, and the layer promises that posted and sent messages keep being handled while a box is up. A handler can therefore free the owning form in the meantime. Destroying the owner's widget deletes its children, and that includes an object which lives on the stack. When RealBox returns, the same object is destroyed a second time, which is undefined behaviour and most likely a crash.

The remedy Qt offers for this is to create the dialog on the heap and hold it through a QPointer. If the owner goes first, the QPointer becomes null. QDialog::exec guards itself against its own deletion and returns Rejected, which is 0. None of the StandardButton values in the button sets is 0, so the existing loop finds no match and the function reaches CancelAnswer. Deleting mb.data() after exec frees the box in the normal case and does nothing when the pointer is null. The matching loop only needs r and the local choices, so nothing dereferences the box after exec.

I considered giving the box no parent, which would remove the double destruction. The window system would then no longer know which window the box belongs to, so it could appear behind the form or away from it. The parent is worth keeping, and the lifetime has to be handled properly instead.

For Esc there are two ways to make the answers agree. One is to change the rule so that MB_YESNOCANCEL gives IDCANCEL everywhere. That would alter the answer already returned once an end signal has come, and it would contradict a comment that picks out exactly this set as its example. The other is to make the real box follow the rule. I choose the second, because the rule is explicit and only the real box departs from it.

To set the escape button I need a Qt button, whereas CancelAnswer yields only an ID. The button sets are also written down twice today: once as Choice entries in RealBox and once implicitly in the switch of CancelAnswer. I move the sets into one function, ChoicesOf, and let CancelChoice search that vector for the first entry whose ID is IDNO or IDCANCEL, falling back to the front entry. CancelAnswer becomes the ID of that choice, and RealBox passes its button to setEscapeButton. An answer computed this way is always one of the box's own buttons, because it is taken from the box's own set.

The results of CancelAnswer have to stay as they are. MB_OKCANCEL and MB_RETRYCANCEL contain no No, so they give IDCANCEL. MB_YESNO and MB_YESNOCANCEL reach No before anything else and give IDNO. MB_ABORTRETRYIGNORE has neither and gives its first entry, IDABORT. MB_OK and any unknown low bits give the single Ok entry, so IDOK. All of these match the present switch.

Take MB_YESNOCANCEL with Esc on a real box. At present Qt chooses Cancel and the call returns 2, which is IDCANCEL. With the escape button set to No, exec returns QMessageBox::No and the call returns 7, which is IDNO. A click on the Cancel button still returns IDCANCEL, because only the keyboard and frame route changes. Now take MB_YESNO | MB_ICONWARNING without an application object: the present check returns 2, and the new one returns 7. With MB_OK the same situation moves from 2 to 1, which is IDOK. The callers I know of that use MB_OK ignore the result, so they should not notice.

The order of calls matters for the escape button. setEscapeButton looks the button up among those already on the box, so it must come after setStandardButtons. The choices also have to be computed before exec and kept in a local vector, since they are needed after the box may have gone.

Tests should run without an answerer, so that the real box is exercised. One should send Esc to an MB_YESNOCANCEL box and expect IDNO, and click Cancel on another and expect IDCANCEL. Another should open an MB_YESNO box owned by a form, free that form from a handler that runs while the box is up, and expect IDNO with no memory error under a sanitizer. The cases with no QApplication, and with a plain QCoreApplication, need a process of their own and should expect IDNO for MB_YESNO and IDOK for MB_OK. The discarded cross-thread call depends on shutdown timing, so I would rely on reading the code there rather than on a fragile test.

@@ -3,15 +3,18 @@
  * thread and waits there for the answer. Once the application has signalled its end, it returns
  * the cancel answer without showing anything. Otherwise it calls the answerer installed by
  * SetMessageBoxAnswerer, if any, and a real QMessageBox if not. ShowMessage and MessageBoxA only
- * fill a MessageBoxRecord and pass it on.
+ * fill a MessageBoxRecord and pass it on. A real box that ends without a click on a button, or
+ * that cannot be built, gives the cancel answer too, which is always one of the box's own buttons.
  */
 #include "vcl/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <mutex>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/WidgetBridge.h"
@@ -30,24 +33,49 @@
     return a;
 }
 
-// The answer of a box closed by Esc or its frame: No or Cancel, the first of
-// them that it has, else its first button.
-int CancelAnswer(UINT flags) {
-    // The low four flag bits pick the button set. For example, MB_YESNOCANCEL has both No and
-    // Cancel, and No comes first, so it answers IDNO.
+// A button of a box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of a box, first to last. The low four flag bits pick the set.
+std::vector<Choice> ChoicesOf(UINT flags) {
     switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT},
+                {QMessageBox::Retry, IDRETRY},
+                {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES},
+                {QMessageBox::No, IDNO},
+                {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
     }
 }
 
+// The button that stands for closing a box by Esc or its frame: No or Cancel, the first of
+// them that it has, else its first button. For example, MB_YESNOCANCEL has both No and
+// Cancel, and No comes first, so it answers IDNO.
+Choice CancelChoice(const std::vector<Choice>& choices) {
+    for (auto& c : choices) {
+        if (c.id == IDNO || c.id == IDCANCEL) return c;
+    }
+    return choices.front();
+}
+
+// The answer of a box that ends without a click on a button.
+int CancelAnswer(UINT flags) {
+    return CancelChoice(ChoicesOf(flags)).id;
+}
+
 int RealBox(const MessageBoxRecord& box) {
-    // With no QApplication no widget can be built, so the box counts as cancelled.
-    if (!QApplication::instance()) return IDCANCEL;
+    // With no QApplication no widget can be built, so the box counts as cancelled. A plain
+    // QCoreApplication is not enough.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return CancelAnswer(box.flags);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (box.flags & 0xF0) {
     case MB_ICONERROR: icon = QMessageBox::Critical; break;
@@ -57,37 +85,23 @@
     default: break;
     }
     QWidget* owner = box.owner ? vclqt::FindWindowWidget(box.owner) : nullptr;
-    QMessageBox mb(icon, vclqt::Q(box.caption), vclqt::Q(box.text), QMessageBox::NoButton, owner);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    switch (box.flags & 0x0F) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT},
-                   {QMessageBox::Retry, IDRETRY},
-                   {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    // Messages are handled while the box is up, so its owner may be freed then and delete the box
+    // as its child. The box therefore lives on the heap, and mb turns null when that happens.
+    QPointer<QMessageBox> mb(new QMessageBox(icon, vclqt::Q(box.caption), vclqt::Q(box.text),
+                                             QMessageBox::NoButton, owner));
+    const std::vector<Choice> choices = ChoicesOf(box.flags);
     QMessageBox::StandardButtons buttons;
     // The buttons are OR-ed into one StandardButtons set. Their order on screen is left to Qt.
     for (auto& c : choices) buttons |= c.button;
-    mb.setStandardButtons(buttons);
-    mb.setWindowModality(Qt::ApplicationModal);
-    // exec returns the StandardButton that was clicked. A result that matches none of the choices
-    // falls through to CancelAnswer.
-    int r = mb.exec();
+    mb->setStandardButtons(buttons);
+    // Left alone, Qt would prefer Cancel to No for Esc and the frame's close button.
+    mb->setEscapeButton(CancelChoice(choices).button);
+    mb->setWindowModality(Qt::ApplicationModal);
+    // exec returns the StandardButton that was clicked, or the escape button. A result that
+    // matches none of the choices falls through to CancelAnswer, as when the owner was freed.
+    int r = mb->exec();
+    // Deletes nothing when the box went with its owner.
+    delete mb.data();
     for (auto& c : choices) {
         if (r == c.button) return c.id;
     }
@@ -108,7 +122,9 @@
     // holds. The check keeps a blocking call from being queued to the thread that would have to
     // run it.
     if (app && QThread::currentThread() != app->thread()) {
-        int result = IDCANCEL;
+        // The lambda never runs if the application object goes away first; the box then counts
+        // as cancelled.
+        int result = CancelAnswer(box.flags);
         QMetaObject::invokeMethod(
             app, [&] { result = ShowMessageBox(box); }, Qt::BlockingQueuedConnection);
         return result;
